When a plasticity guards test fails on a whole group of settings, the output does not say which setting is wrong. The check on the closed modes also hides which mode failed and which permission was open. A failure should show the settings by name with their values and, for the closed modes, the mode byte, so the cause can be read from the test log.

Three checks here compare whole PlasticitySettings values with EXPECT_EQ. The struct has operator==, so the comparison itself is fine, but the test gives gtest no readable form for it. As far as I know, gtest then falls back to dumping the bytes of both objects, and the reader has to map byte positions to fields by hand. The loop over modes 0, 1, 4 and 255 has a different problem. It joins three permissions with || inside one EXPECT_FALSE and streams nothing, so a failure reports only that the expression was true.

I want one formatter, settings_text, that writes each of the five fields as name=value, and a small same_settings helper that returns a testing::AssertionResult. The helper still decides with operator==, so the three comparisons are exactly as strict as before, and the text is used only to explain a failure. In the loop I use SCOPED_TRACE with the mode and the settings, because one trace covers every check in the body. The || splits into three EXPECT_FALSE calls, which pass together exactly when the joined expression is false.

The obvious alternative is a PrintTo overload for the struct, which would leave the EXPECT_EQ calls alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in vesk. If another test in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently and break the one-definition rule. Local helpers avoid that question. Streaming a message after EXPECT_EQ would also work, but for the Elevated check it would mean calling apply_alert_level a second time or adding a variable.

Suppose Elevated wrongly lowered max_new_records_per_call from the default 3 to 2. Today the failure probably shows two byte dumps that differ in one position. With the helper it reads "got" and "want" followed by the named fields, ending in max_new_records_per_call=2 and max_new_records_per_call=3. Suppose instead that mode 1 returned allow_volatility_increase as true, with the other two permissions false and a limit of 0. Today the single EXPECT_FALSE fails without naming mode 1 or the flag. Afterwards only the volatility check fails, and its trace starts with "mode 1:" and lists all the fields.

The two byte-sized fields need care, because streaming a uint8_t directly writes a character. std::to_string promotes it to int, so a limit of 7 appears as 7, and the mode 255 is printed correctly for the same reason. The new code needs the string header. No expected value changes, so the tests should pass as they do now. To check the messages, I would temporarily alter one expected value in each test and read the output.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk {
 namespace {
+
+// The settings by field name, for failure messages; the byte fields are written as numbers.
+std::string settings_text(const PlasticitySettings& s) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return std::string("allow_new_records=") + flag(s.allow_new_records) +
+         " allow_belief_reinforcement=" + flag(s.allow_belief_reinforcement) +
+         " allow_volatility_increase=" + flag(s.allow_volatility_increase) +
+         " min_certainty=" + std::to_string(s.min_certainty) +
+         " max_new_records_per_call=" + std::to_string(s.max_new_records_per_call);
+}
+
+// Equality of all settings; a failure shows both sides field by field.
+testing::AssertionResult same_settings(const PlasticitySettings& got, const PlasticitySettings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got  " << settings_text(got) << "\n  want "
+                                     << settings_text(want);
+}
 
 // The rows sit on the limits or just below them: 5 alerts, a contradiction rate of 0.30 or a
 // generated ratio of 0.85 is enough for High, while 4, 0.14 and 0.69 together stay Normal. High
@@ -32,8 +51,8 @@
 
 TEST(PlasticityGuards, TheLevelNarrowsOnlyNewRecords) {
   const PlasticitySettings open = plasticity_settings_for(2, {});
-  EXPECT_EQ(open, PlasticitySettings{});  // "default" is what a store opens with
-  EXPECT_EQ(apply_alert_level(open, PlasticityAlertLevel::Elevated), open);
+  EXPECT_TRUE(same_settings(open, PlasticitySettings{}));  // "default" is what a store opens with
+  EXPECT_TRUE(same_settings(apply_alert_level(open, PlasticityAlertLevel::Elevated), open));
 
   PlasticitySettings high = apply_alert_level(open, PlasticityAlertLevel::High);
   EXPECT_EQ(high.max_new_records_per_call, 1);
@@ -59,12 +78,15 @@
                                   .allow_volatility_increase = true,
                                   .min_certainty = 0,
                                   .max_new_records_per_call = 7};
-  EXPECT_EQ(plasticity_settings_for(3, custom), custom);
+  EXPECT_TRUE(same_settings(plasticity_settings_for(3, custom), custom));
   // The stored settings allow new records, 7 per call, and a volatility increase, so a mode that
   // read them by mistake would fail here.
   for (uint8_t closed : {0, 1, 4, 255}) {
     const PlasticitySettings s = plasticity_settings_for(closed, custom);
-    EXPECT_FALSE(s.allow_new_records || s.allow_belief_reinforcement || s.allow_volatility_increase);
+    SCOPED_TRACE("mode " + std::to_string(closed) + ": " + settings_text(s));
+    EXPECT_FALSE(s.allow_new_records);
+    EXPECT_FALSE(s.allow_belief_reinforcement);
+    EXPECT_FALSE(s.allow_volatility_increase);
     EXPECT_EQ(s.max_new_records_per_call, 0);
   }
 }
